The hit tests for drawing objects and annotations check resize handles at zoom 1. Handles are meant to keep their size on screen, so the zoom should decide whether a point near a corner hits a handle, the object's body or whatever lies beneath. A hit test that ignored the zoom would pass these checks. Please cover rectangle objects, upright and turned, and hits on a page for a selected rectangle object and for a selected and an active square annotation. Check both zoomed out and zoomed in, against the answers at zoom 1.

The handle checks on the drawing object call `thumbForPointOnShape` with a literal 1 as the scale, and the turned square is checked the same way. The page-level checks pass contexts such as `handles` and `active`, whose `scaleFactor` is 1. With a scale of 1, dividing by the scale and not dividing by it give the same result. These checks therefore cannot tell a correct implementation from one that drops the zoom.

The rule itself is documented in the hit testing header: handles are 7 screen points square, and that size is divided by the canvas's scale factor. A handle centred on a corner therefore reaches 3.5 page units from it at zoom 1, 7 units at zoom 0.5 and 0.875 units at zoom 4. A useful check needs a point that changes sides between two of those reaches.

I pick offsets of 5 units for zooming out and 2 units for zooming in, on both axes. An offset of 5 lies beyond 3.5 but within 7, and an offset of 2 lies within 3.5 but beyond 0.875. None of these points sits on the edge of a square, so the checks do not depend on which edges count as inside or on rounding.

For the unturned rectangle object, whose bottom-left corner is at (100, 100), the point (105, 105) should answer 0 at zoom 1 and 3 at zoom 0.5. The point (198, 148) is near the top-right corner at (200, 150), so it should answer 7 at zoom 1 and 0 at zoom 4. A small table with a scale column suits this, and its failure message prints the scale next to the point. I give it its own table because the existing one has no scale column, and adding one there would touch every row for the sake of four new cases.

The turned square deserves its own checks, because its handles have to be both turned and scaled. After a turn of 90 degrees it still has a corner at (400, 400), but that corner carries another number, and the existing check asks for a non-zero answer there. I keep that convention: (405, 405) is no handle at zoom 1 and some handle at zoom 0.5, while (402, 402) is some handle at zoom 1 and none at zoom 4.

Checking `thumbForPointOnShape` alone is not enough, because `hitTestShapesOnPage` receives its zoom through `VRL_HitContext`. A page-level function could leave that field unread even though the handle function is right. With `a` selected under the larger rectangle `top`, the point (205, 205) lies outside `a` but inside `top`. At zoom 1 the answer should be `top` with thumb 0. At zoom 0.5 the handle reaches the point, so the answer becomes `a` with thumb 7, and the zoom changes which object is returned.

Zooming in needs a different kind of point. At (198, 198) the rectangle `a` is hit at either zoom, because the point lies inside its body and a selected body is tried before unselected objects. What changes is the thumb, which is 7 at zoom 1 and 0 at zoom 4. That difference matters to a user, because a drag from that spot would probably resize the object in one case and move it in the other. I therefore check the thumb after every one of these calls as well as the returned object.

Annotations have a page-level function of their own, so I cover them separately. With `upper` selected, the point (145, 145) is outside it but inside `lower`. The expected answer is `lower` with thumb 0 at zoom 1, and `upper` with thumb 3 at zoom 0.5. At (248, 248) the selected annotation answers at both zooms, with thumb 7 at zoom 1 and thumb 0 at zoom 4.

The active annotation is tried before the page's other annotations, and here it is active without being selected, so it probably goes through a separate branch that has to honour the zoom as well. The point (255, 255) is outside both squares, so zoom 1 should give no annotation, while zoom 0.5 should give `upper` with thumb 7. For that miss I check just the null result, since the header does not say what the thumb holds when no annotation is hit. At zoom 4, (248, 248) still gives `upper`, with thumb 0.

I leave the existing expectations as they are, so the new cases only tighten what is pinned down. I also keep callout handles, poly-line vertices and line ends out of this, because each has its own geometry and its reach should be confirmed before a test fixes it at other zooms. The rectangle and square cases rest on the documented 7-point size and on corners that the neighbouring checks already use.

@@ -128,6 +128,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(thumbForPointOnShape(c.point, *rect, 1), c.thumb) << c.point.x() << "," << c.point.y();
 
+    // The squares are sized by the zoom, as they are for an annotation rectangle: (105, 105) is out
+    // of reach of handle 3 at zoom 1 and inside it at 0.5, while (198, 148) is inside handle 7 at
+    // zoom 1 and out of its reach at 4.
+    const struct
+    {
+        QPointF point;
+        double scale;
+        VRLThumb thumb;
+    } zoomed[] = {
+        { { 105, 105 }, 1, 0 },
+        { { 105, 105 }, 0.5, 3 },
+        { { 198, 148 }, 1, 7 },
+        { { 198, 148 }, 4, 0 },
+    };
+    for (const auto& c : zoomed)
+        EXPECT_EQ(thumbForPointOnShape(c.point, *rect, c.scale), c.thumb)
+            << c.point.x() << "," << c.point.y() << " at " << c.scale;
+
     // Handles follow the rotation: turned by 90 degrees, the bottom-left
     // corner lies where the unturned bottom-right corner of the square was.
     auto square = doc.place(VRL_Rectangle::create(doc.page, QRectF(400, 400, 100, 100)));
@@ -137,6 +155,12 @@
     square->setRotation(90);
     EXPECT_NE(thumbForPointOnShape(QPointF(400, 400), *square, 1), 0);
     EXPECT_EQ(thumbForPointOnShape(QPointF(450, 450), *square, 1), 0);
+    // Turned handles are sized by the zoom too: they reach 3.5 units at zoom 1, 7 at 0.5 and 0.875
+    // at 4.
+    EXPECT_EQ(thumbForPointOnShape(QPointF(405, 405), *square, 1), 0);
+    EXPECT_NE(thumbForPointOnShape(QPointF(405, 405), *square, 0.5), 0);
+    EXPECT_NE(thumbForPointOnShape(QPointF(402, 402), *square, 1), 0);
+    EXPECT_EQ(thumbForPointOnShape(QPointF(402, 402), *square, 4), 0);
 
     auto poly = VRL_PolyLine::create(doc.page, QPointF(10, 10));
     poly->addPoint(QPointF(60, 10));
@@ -316,6 +340,21 @@
     // Without asking for a handle the body above wins.
     EXPECT_EQ(hitTestShapesOnPage(doc.page.get(), QPointF(200, 201), handles), top);
 
+    // The zoom of the context sets how far a handle reaches. Zoomed out, a is found by its handle
+    // where the body above answers at zoom 1; zoomed in, a point near the corner is on a's body.
+    auto zoomedOut = contextWith(0.5);
+    selectShape(zoomedOut, a);
+    EXPECT_EQ(hitTestShapesOnPage(doc.page.get(), QPointF(205, 205), handles, &thumb), top);
+    EXPECT_EQ(thumb, 0);
+    EXPECT_EQ(hitTestShapesOnPage(doc.page.get(), QPointF(205, 205), zoomedOut, &thumb), a);
+    EXPECT_EQ(thumb, 7);
+    auto zoomedIn = contextWith(4);
+    selectShape(zoomedIn, a);
+    EXPECT_EQ(hitTestShapesOnPage(doc.page.get(), QPointF(198, 198), handles, &thumb), a);
+    EXPECT_EQ(thumb, 7);
+    EXPECT_EQ(hitTestShapesOnPage(doc.page.get(), QPointF(198, 198), zoomedIn, &thumb), a);
+    EXPECT_EQ(thumb, 0);
+
     // Objects of another page in the selection are never answered.
     Document other;
     auto stranger = other.place(VRL_Rectangle::create(other.page, QRectF(0, 0, 600, 600)));
@@ -417,6 +456,21 @@
     EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(252, 252), context, &thumb), upper);
     EXPECT_EQ(thumb, 7);
 
+    // The reach of the handles follows the zoom: (145, 145) is on the lower square at zoom 1 and in
+    // handle 3 of the selected one at 0.5; (248, 248) is in handle 7 at zoom 1 but not at 4.
+    auto zoomedOut = contextWith(0.5);
+    zoomedOut.selected.insert(upper.get());
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(145, 145), context, &thumb), lower);
+    EXPECT_EQ(thumb, 0);
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(145, 145), zoomedOut, &thumb), upper);
+    EXPECT_EQ(thumb, 3);
+    auto zoomedIn = contextWith(4);
+    zoomedIn.selected.insert(upper.get());
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(248, 248), context, &thumb), upper);
+    EXPECT_EQ(thumb, 7);
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(248, 248), zoomedIn, &thumb), upper);
+    EXPECT_EQ(thumb, 0);
+
     // The active annotation answers before the others, selected or not.
     auto active = contextWith();
     // The annotation is made active without being put in the selected set. Its handles must work
@@ -425,6 +479,15 @@
     EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(175, 175), active, &thumb), upper);
     EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(251, 251), active, &thumb), upper);
     EXPECT_EQ(thumb, 7);
+
+    // The active annotation's handles follow the zoom as well.
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(255, 255), active, &thumb), nullptr);
+    active.scaleFactor = 0.5;
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(255, 255), active, &thumb), upper);
+    EXPECT_EQ(thumb, 7);
+    active.scaleFactor = 4;
+    EXPECT_EQ(hitTestAnnotationsOnPage(doc.page.get(), QPointF(248, 248), active, &thumb), upper);
+    EXPECT_EQ(thumb, 0);
 
     EXPECT_EQ(hitTestAnnotationsOnPage(nullptr, QPointF(175, 175), context, &thumb), nullptr);
 }
